When the component options file is read, some entries are refused with the reason that a [product] section header must precede them, although a header does stand above them. This happens when the file starts with a UTF-8 byte order mark directly before its first header, and it happens for the entries below an empty "[]" header.

A byte order mark at the start of the file should make no difference to how the first line is read. Entries below "[]" should still be refused line by line, but with a reason that points at that header. Otherwise users look for a missing header that is there.

The section reader keeps two pieces of state about where it is in the file: `productId` and the flag `brokenSection`. When a line that is no header arrives and `productId` is empty, the reader leaves the line out. Unless `brokenSection` is set, it also calls `unusable` with the text "a [product] section header must precede any name=value line". So an empty `productId` without the flag is always taken to mean that no header has been seen yet, and that is not always true.

The first way to get there wrongly is the header "[]". The `line.substr(pos + 1, close - pos - 1)` expression gives an empty string for it, and `brokenSection` becomes false. From then on the state is the same as at the start of the file. The existing comment even says that the pairs below are reported as standing before any header. The refusal itself is right, because there is no product to file them under, but the reason sends the user looking for a header that already exists.

The second way is a UTF-8 byte order mark, the bytes EF BB BF, which some editors put at the start of a file. Nothing in the loop takes it off after `std::getline`. The mark is neither a blank nor a '[', so a first line that looks like "[db]" in an editor is not recognised as a header. `productId` stays empty, and that line and the entries up to the next real header are refused with the same text. Here the refusal is wrong as well as the reason, since the section is perfectly usable.

Take a file with the mark directly before "[db]" on line 1 and "PORT=8080" on line 2. Today the fault callback gets lines 1 and 2, both with the text about a missing header, and the sink gets nothing. With the mark taken off, line 1 sets `productId` to "db". The sink then receives "db", "PORT", "8080" and line number 2, and no fault is raised. The damage today goes beyond a message, because `ignoredOptionLineWarning` tells the user that the next save of the settings drops such lines.

For the second case, take "[db]", "HOST=a", "[]", "PORT=1" and "USER=b" on lines 1 to 5. Today HOST goes to the sink, and lines 4 and 5 are refused because a header "must precede" them. Afterwards HOST still goes to the sink and lines 4 and 5 are still refused. The reason then reads "the section header on line 3 names no product, so this entry belongs to none". That leads straight to the line that needs mending.

The cause of the "[]" case is that an empty string and one flag have to express four situations. Before any header, below a header without "]", below "[]" and below a usable header are different things, and the reader has to say something different in each. I therefore replace `brokenSection` with a small `HeaderState` enumeration and let it decide whether an entry can be used, instead of asking `productId.empty()`. A second boolean beside the first would also work, but it allows combinations that mean nothing. To name the line of the empty header, I also keep `headerLine`, which is set whenever a header with a closing ']' is read.

I consider treating "[]" like the header without "]", with one report on the header line and silence for the entries below it. That would be shorter for the user, but it changes which line numbers reach the fault callback and how many calls there are. The callers build their warnings from exactly those calls. Only the reason is false today, so I correct only the reason and leave the reported lines as they are.

The mark belongs in the section reader and not in `parseRcLine`. The section reader hands `parseRcLine` one line at a time in a stream of its own, so at that level the start of a stream says nothing about the start of the file. Skipping the mark there would accept those bytes in front of any name. In the section reader, `number == 1` identifies the only place where the bytes are a byte order mark, so the check stands directly after `++number`. Elsewhere in the file they remain ordinary characters.

The removal has to cope with short first lines. `std::string::compare` with position 0 and length 3 uses whatever characters exist, so an empty line or a line of one or two bytes simply compares unequal and stays untouched. A first line that consists of the mark alone becomes empty and is then an ordinary blank line. A comment behind the mark becomes an ordinary comment, where today it draws a fault. A pair behind the mark on line 1 is still refused with the old text, which is true in that case.

A header behind the mark that has no closing ']' also changes. It now reaches the branch for that fault, so it is reported once as such, and the entries below it are passed over silently as in any other place. In that branch `productId.clear()` is no longer needed, because the sink is only reached in the `named` state. The next header with a "]" sets `productId` afresh. The comment there that explains the clearing has to follow, as does the one that describes "[]".

Tests should pin down the marked file above, with its sink call and the absence of faults, and the "[]" file with faults on lines 4 and 5 whose text names line 3. Further useful cases are a usable header after "[]", which must take entries again, a first line with only the mark, and the mark on a later line, which must not be skipped. A pair before any header should keep its present text.

Nothing changes for callers at the level of declarations, since the enumeration and the helper stay in the unnamed namespace. What callers do notice is that entries after a byte order mark now arrive at the sink, and that entries below "[]" carry a different reason.

@@ -1,7 +1,8 @@
 /*
  * Parses name=value lines with comments, quoted words and escapes, and builds on that a reader for
- * files divided into [section] headers. The section reader counts lines and remembers the current
- * product id, then gives each pair line to parseRcLine in a stream of its own. parseRcLine reports
+ * files divided into [section] headers. The section reader skips a byte order mark at the start of
+ * the file, counts lines and remembers the last header with its product id. It gives each pair line
+ * below a header that names a product to parseRcLine in a stream of its own. parseRcLine reports
  * a bad line by throwing; the section reader catches that and turns it into a call of the fault
  * callback, so one bad line does not end the reading.
  */
@@ -35,6 +36,21 @@
     return isAlpha(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file. The mark is neither a blank nor a '[', so a header
+// behind it would not be recognised. Anywhere else in a file these bytes are ordinary characters,
+// so this is for the first line only.
+void dropByteOrderMark(std::string& firstLine)
+{
+    const std::string::size_type length = sizeof(byteOrderMark) - 1;
+    // From a line shorter than the mark, compare takes what there is and finds it different.
+    if (firstLine.compare(0, length, byteOrderMark) == 0) {
+        firstLine.erase(0, length);
+    }
+}
+
 // Puts shownLine into the message as it is, so the caller must already have masked any secret in
 // it.
 error rcLineError(const char* key, const std::string& shownLine)
@@ -42,6 +58,18 @@
     return error(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
            << formatMessage(key, {shownLine});
 }
+
+// What the last section header read so far says about the entries below it.
+enum class HeaderState {
+    // No header has been read yet.
+    none,
+    // The header has no "]": whose entries these are cannot be known.
+    broken,
+    // The header is "[]": its entries belong to no product.
+    unnamed,
+    // The header gives a product id; only these entries can be used.
+    named
+};
 
 bool everyName(const std::string&)
 {
@@ -200,12 +228,16 @@
         }
     };
     std::string productId;
-    // After a header without "]": whose entries these are cannot be known.
-    bool brokenSection = false;
+    HeaderState section = HeaderState::none;
+    // The line of the last header with a "]", for the reports about the entries below it.
+    int headerLine = 0;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1) {
+            dropByteOrderMark(line);
+        }
         std::string::size_type pos = 0;
         while (pos < line.size() && isSpace(line[pos])) {
             ++pos;
@@ -218,22 +250,26 @@
             if (close == std::string::npos) {
                 unusable(number, "the section header has no closing ']'; the entries up to the next header are "
                                  "ignored with it");
-                // Without the clearing, the following entries would be filed under the previous
-                // section; the flag keeps them from being reported one by one.
-                productId.clear();
-                brokenSection = true;
+                // This state keeps the following entries from being filed under the previous
+                // section, and also from being reported one by one.
+                section = HeaderState::broken;
                 continue;
             }
             // Text after the first "]" is ignored. An empty "[]" leaves no product id, so the
-            // pairs below it are reported as standing before any header.
+            // pairs below it are reported one by one, with the line of this header.
             productId = line.substr(pos + 1, close - pos - 1);
-            brokenSection = false;
+            section = productId.empty() ? HeaderState::unnamed : HeaderState::named;
+            headerLine = number;
             Log::Line(Log::info) << "read options.ini: prod_id=" << productId;
             continue;
         }
-        if (productId.empty()) {
-            if (!brokenSection) {
+        if (section != HeaderState::named) {
+            // Below a broken header nothing is said: the report about the header covers its entries.
+            if (section == HeaderState::none) {
                 unusable(number, "a [product] section header must precede any name=value line");
+            } else if (section == HeaderState::unnamed) {
+                unusable(number, "the section header on line " + std::to_string(headerLine) +
+                                     " names no product, so this entry belongs to none");
             }
             continue;
         }
